When a text read with CR LF, CR or mixed line ends gives another index than its LF form, ExpectReadAsWithLineFeeds reports two whole lists. GoogleTest stops printing a list after 32 entries, so a difference in a later game doesn't show at all, and an earlier one has to be found by eye. Make a failure say which list differs, at which entry, and what was read and expected there, with enough context to trace it back to the text. A failed check that the two texts match should also name the line. What passes and what fails must stay the same.

ExpectReadAsWithLineFeeds compares two game indexes list by list, and each comparison is a plain EXPECT_EQ on two containers. That decides correctly whether the readings agree, but it explains a disagreement poorly. GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis. The person who reads the failure has to find the differing element, if it was printed at all.

Take a text of 40 games where the White value of game 36 is read as "White 3" instead of "White 36". Today the failure for WhitePlayers shows 32 equal names on each side, then the ellipsis, and nothing that differs. With the new comparison the message reads: WhitePlayers: entry 36 is "White 3", expected "White 36"; 1 differ, of 40 read and 40 expected. The value as it was read follows.

The count of differing entries matters as much as the first one. A reader that trips over a line end can misjudge one game, or it can miss a game and shift every later entry. Entry 5 with 1 difference suggests the former, while entry 5 with 36 differences suggests the latter. The two sizes at the end of the message complete that picture, so I report all three numbers.

I put this into SameEntries, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A helper that called ADD_FAILURE itself would report its own line for every list, whereas an AssertionResult keeps the failure at the check that names the list. The checks also remain non-fatal, so one wrong list doesn't hide the others. I considered wrapping each existing comparison in a loop of EXPECT_EQ calls per entry, but after a shift that would flood the output with one failure for each later game.

The verdict must not change. SameEntries walks to the larger of the two sizes and skips an entry only when both lists have it and the values are equal. If the sizes differ, at least one index lies past the end of the shorter list and counts as a difference. If they are equal, every pair is compared. That is the same condition as equality of the two vectors, and two empty lists still agree.

Entries past the end of one list need care, because the message must not index there. Shown checks the index against the size and gives the word none instead. If the LF reading shows one box and the other reading shows two, the message says that entry 2 is the quoted extra box, expected none, with 2 read and 1 expected. Strings are quoted by PrintToString, so a box that really holds the word none can't be confused with a missing entry.

Positions need one more fact. The expected values in from and to are already mapped into the other text, so a bare number is hard to relate to the LF text in which the test was written. Suppose the LF text is "a", LF, "b", LF and a game's To position there is 4. With CR LF the mapped position is 6. If the reader answers 5, today's failure shows a list holding 5 and a list holding 6. The new message gives the same two numbers and adds that the position in the LF text is 4. SamePlaces takes the LF positions for that purpose only, and the mapping loops and their comments stay as they are.

For texts, LfTexts makes the line ends of the read values LF before they are compared, and that has to remain, since the line ends are meant to be set aside. It does hide what the reader actually held, though. A value read as "a", CR, CR, LF, "b" is compared as "a", LF, LF, "b", and only the raw form shows that the CR was doubled. SameTexts therefore adds the value as read to a failure. The comparison itself still uses the normalised value, so no test becomes stricter.

Boxes are compared in the same way as tag values, but they are a vector of strings and not TagValues, which is why they have a conversion loop of their own today. Once LfTexts is a template over the list type, SameTexts serves both, and the loop goes away. The expected side is copied without normalising, as happens now for the tag lists and for lf.boxes. Texts is then no longer needed, because SameTexts builds the expected vector itself.

The extra remark in a message is passed as a std::function that takes the index of the first differing entry. It is called only after a difference has been found, so it costs nothing in a passing test beyond its construction. This needs the functional header. GameNumbers and HasEvent pass no remark, because their values already say everything. Shown names the element type explicitly when it prints, so that an element of the vector of bool is printed as a bool.

The LineEndMap constructor has a related weakness. If the two texts are not the same apart from their line ends, every mapped position is meaningless, and the message only says that they should be the same text. I find the first mismatch and name its line in the LF text. For "a", LF, "b", LF against "a", CR LF, "c", CR LF, the mismatch is at offset 2, one line feed stands before it, and the message says line 2. The EXPECT_EQ itself remains.

FaultsReported is a single bool, so its plain EXPECT_EQ is already clear. The signature of ExpectReadAsWithLineFeeds is unchanged, and the index tests that call it for several kinds of line ends under a SCOPED_TRACE need no change. A test of the messages would pin three cases: a difference after entry 32, a list that is one entry short, and a position whose remark gives the LF value.

@@ -1,13 +1,15 @@
 /*
  * Lets a test read one text twice, with LF and with other line ends, and expect the same reading.
  * WithLineEnds makes the other text, and LineEndMap relates its byte positions to those of the LF
- * text. ExpectReadAsWithLineFeeds compares the two readings by that map.
+ * text. ExpectReadAsWithLineFeeds compares the two readings by that map; where a list of one
+ * differs from that of the other, the failure names the first entry that does.
  */
 #include "LineEnds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 const std::vector<LineEnds>& OtherLineEnds() {
     // No bare CR comes right before an LF: the two would make one CR LF.
@@ -56,7 +58,10 @@
             ++o;
         }
     }
-    EXPECT_EQ(WithLineFeeds(otherText), lfText) << "the same text with other line ends";
+    const std::string asLf = WithLineFeeds(otherText);
+    const auto parted = std::mismatch(asLf.begin(), asLf.end(), lfText.begin(), lfText.end());
+    EXPECT_EQ(asLf, lfText) << "the same text with other line ends; they part at line "
+                            << 1 + std::count(lfText.begin(), parted.second, '\n');
     // One entry more than there are line feeds, for positions after the last one.
     grownBefore_.push_back(grown);
 }
@@ -71,36 +76,74 @@
 
 namespace {
 
-std::vector<std::string> LfTexts(const TagValues& values) {
+// Entry i of list as a failure shows it.
+template <class T>
+std::string Shown(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? testing::PrintToString<T>(list[i]) : "none";
+}
+
+// Whether got holds just the entries of expected. A failure names the first entry that differs,
+// counted from one, as a printed list ends after 32 entries. remark, when given, adds to the
+// message what it answers for that entry's index, which counts from zero.
+template <class T>
+testing::AssertionResult SameEntries(const char* name, const std::vector<T>& got, const std::vector<T>& expected,
+                                     const std::function<std::string(size_t)>& remark = nullptr) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": entry " << first + 1 << " is " << Shown(got, first) << ", expected " << Shown(expected, first)
+           << "; " << differing << " differ, of " << got.size() << " read and " << expected.size() << " expected"
+           << (remark ? remark(first) : "");
+}
+
+template <class List>
+std::vector<std::string> LfTexts(const List& values) {
     std::vector<std::string> texts;
     for (std::string_view v : values) texts.push_back(WithLineFeeds(v));
     return texts;
 }
 
-std::vector<std::string> Texts(const TagValues& values) { return {values.begin(), values.end()}; }
+// SameEntries for texts, got's line ends made LF; a failure also shows the text as it was read.
+template <class List>
+testing::AssertionResult SameTexts(const char* name, const List& got, const List& expected) {
+    const std::vector<std::string> texts(expected.begin(), expected.end());
+    return SameEntries(name, LfTexts(got), texts, [&](size_t i) {
+        return i < got.size() ? "; as read " + testing::PrintToString(std::string(got[i])) : std::string();
+    });
+}
+
+// SameEntries for positions; a failure also shows the one in lf that the expected one is mapped from.
+testing::AssertionResult SamePlaces(const char* name, const GamePositions& got, const GamePositions& expected,
+                                    const GamePositions& lf) {
+    return SameEntries(name, got, expected, [&](size_t i) {
+        return i < lf.size() ? "; in the LF text " + std::to_string(lf[i]) : std::string();
+    });
+}
 
 }  // namespace
 
 void ExpectReadAsWithLineFeeds(const IndexReading& other, const IndexReading& lf, const LineEndMap& map) {
     const GameIndex& got = other.index;
     const GameIndex& expected = lf.index;
-    EXPECT_EQ(got.GameNumbers, expected.GameNumbers);
+    EXPECT_TRUE(SameEntries("GameNumbers", got.GameNumbers, expected.GameNumbers));
     GamePositions from, to;
     // From positions count from one, so they go to an offset and back. A To position equals the
     // offset just after the game's last byte and is mapped as it is: in Place's example 4 becomes
     // 6, with the whole CR LF inside.
     for (int64_t f : expected.FromPos) from.push_back(int64_t(map.Place(size_t(f - 1))) + 1);
     for (int64_t t : expected.ToPos) to.push_back(int64_t(map.Place(size_t(t))));
-    EXPECT_EQ(got.FromPos, from);
-    EXPECT_EQ(got.ToPos, to);
-    EXPECT_EQ(LfTexts(got.WhitePlayers), Texts(expected.WhitePlayers));
-    EXPECT_EQ(LfTexts(got.BlackPlayers), Texts(expected.BlackPlayers));
-    EXPECT_EQ(LfTexts(got.Results), Texts(expected.Results));
-    EXPECT_EQ(LfTexts(got.GameEvents), Texts(expected.GameEvents));
-    EXPECT_EQ(LfTexts(got.EventList), Texts(expected.EventList));
-    EXPECT_EQ(got.HasEvent, expected.HasEvent);
+    EXPECT_TRUE(SamePlaces("FromPos", got.FromPos, from, expected.FromPos));
+    EXPECT_TRUE(SamePlaces("ToPos", got.ToPos, to, expected.ToPos));
+    EXPECT_TRUE(SameTexts("WhitePlayers", got.WhitePlayers, expected.WhitePlayers));
+    EXPECT_TRUE(SameTexts("BlackPlayers", got.BlackPlayers, expected.BlackPlayers));
+    EXPECT_TRUE(SameTexts("Results", got.Results, expected.Results));
+    EXPECT_TRUE(SameTexts("GameEvents", got.GameEvents, expected.GameEvents));
+    EXPECT_TRUE(SameTexts("EventList", got.EventList, expected.EventList));
+    EXPECT_TRUE(SameEntries("HasEvent", got.HasEvent, expected.HasEvent));
     EXPECT_EQ(got.FaultsReported, expected.FaultsReported);
-    std::vector<std::string> boxes;
-    for (const std::string& box : other.boxes) boxes.push_back(WithLineFeeds(box));
-    EXPECT_EQ(boxes, lf.boxes);
+    EXPECT_TRUE(SameTexts("boxes", other.boxes, lf.boxes));
 }
